The WAV header tests work with mono files only, although the reader hands out interleaved samples. A mistake in turning bytes into frames for stereo files would go unnoticed. The tests also leave out a documented promise: a WAV whose audio is cut off, so that its header announces more than the file holds, is refused instead of read short.

Please cover stereo files with a zero size, a size that is too small, and a correct size followed by another chunk. Please also cover the cut-off file, both through the reader and through the process command.

The fixture builder `wav_bytes` can describe one layout only. It writes 1 as the channel count, 2 as the bytes per frame and `8000 * 2` as the bytes per second, so each file it produces is mono. In such a file a frame and a sample are the same thing, and the reading loop relies on that: it adds `total`, which counts frames, directly to a `float` pointer, and it compares `total` with `c.samples.size()`, which counts samples.

That matters because the interface of `SoundFileReader` is defined in frames of interleaved floats. `read()` takes a frame count and fills frames × channels floats. When a header announces 0 bytes, the reader has to take the size from the bytes that follow and arrive at a frame count. A version that divided by the sample size instead of the frame size would give the right answer for a mono file and twice the right answer for a stereo one, and the mono cases could not tell the two apart.

The second gap concerns a size that is too large. The last case in the table announces 400 bytes where 600 are present, and this is read with a warning. The opposite disagreement, where the file ends before the announced audio does, is documented as a truncated file: the constructor of `SoundFileReader` throws a failure `CliError` that names the file. This is the more harmful direction for a user, because a silent short read would lose audio, so I want it pinned down next to the cases that are tolerated.

For stereo I give `wav_bytes` a `channels` parameter that defaults to 1. A separate stereo builder would repeat the whole header for three differing fields. With the default, a call such as the one in the command test, `wav_bytes(ramp(500), 0, "")`, still yields a mono file. The bytes per frame become `2 * channels`, and the bytes per second follow from that value, so the three fields cannot contradict each other. The fixture should be wrong only in the announced size, which is the thing under test.

`Case` gets the same field at its end, also defaulting to 1. Rows that do not mention it remain mono, and only the stereo rows carry a trailing 2. I prefer this to running every row with both layouts, because the expected frame counts differ between them, and writing them out is clearer than having the test compute them with the same division it is meant to check.

The 600 bytes from `ramp(300)` make a useful example. Under the present lines, a header announcing 0 bytes describes one channel, so the expectation is 300 frames. With two channels the same bytes are 150 frames, while the warning still speaks of 600 bytes. With the LIST chunk behind them, 620 bytes follow, which gives 155 stereo frames. When the header announces 400 of the 600 bytes, 100 frames are read and 200 bytes are reported as left over. All these sizes are multiples of 4, so no case depends on how a partial frame is treated, which the reader's description does not settle.

The loop has to change along with the table. After the first 64 stereo frames, 128 floats are filled, yet the present code would put the next block at float 64 and overwrite half of the first. The pointer must therefore advance by `total * c.channels`, and the comparison must cover `total * c.channels` samples. Otherwise only the first half of the stereo audio would be checked. The failure text then has to say sample instead of frame, since that is what `i` counts. The buffer of 1000 floats is still large enough, as the longest stereo case needs 310 floats plus room for one more block of 128.

I also check `channels()` and `sample_rate()` in each case. If the reader reported the wrong layout, the frame count alone would be a confusing symptom, whereas a failed check on the channel count points straight at the cause.

The cut-off file does not fit the table, because every row there expects a reader that opens. It gets its own test, which announces 800 bytes over 600 real ones, once as mono and once as stereo. The stereo file would be 200 frames if the header were right and holds 150. The test expects the constructor to throw with `kExitFailure` and a message containing the path. An explicit `ADD_FAILURE` reports the frame count if the file opens after all, so a short read cannot pass unnoticed.

The same file then goes through `run_command_line`, where I expect status 1, the path on standard error and no output file. I check for the path rather than for the full sentence, because the documented contract is that the error names the file, and the exact wording for this case is not something I can derive from that contract. The introductory comment mentions only headers that are read with a warning, so it should now mention refusal as well.

@@ -1,6 +1,7 @@
 // How the pelorin program reads what it is given: WAV headers that disagree
-// with the file (read as documented, with a warning), Ogg streams that give
-// no length, and the memory a batch may hold while its files are read.
+// with the file (read as documented, with a warning, or refused when the
+// audio is cut off), Ogg streams that give no length, and the memory a batch
+// may hold while its files are read.
 #include "hosts/cli/CliError.h"
 #include "hosts/cli/CommandLine.h"
 #include "hosts/cli/MemoryBudget.h"
@@ -31,10 +32,12 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-// A mono 16-bit 8000 Hz WAV written byte by byte: the header with a data
-// chunk announcing `announced` bytes, the samples, then `after`.
+// A 16-bit 8000 Hz WAV of `channels` channels written byte by byte: the
+// header with a data chunk announcing `announced` bytes, the interleaved
+// samples, then `after`.
 std::string wav_bytes(const std::vector<std::int16_t>& samples, std::uint32_t announced,
-                      const std::string& after) {
+                      const std::string& after, std::uint16_t channels = 1) {
+    const auto frame_bytes = static_cast<std::uint16_t>(2 * channels);
     std::string data;
     for (std::int16_t sample : samples)
         append_16(data, static_cast<std::uint16_t>(sample));
@@ -42,12 +45,12 @@
     append_32(bytes, static_cast<std::uint32_t>(4 + 24 + 8 + data.size() + after.size()));
     bytes += "WAVEfmt ";
     append_32(bytes, 16);
-    append_16(bytes, 1);        // PCM
-    append_16(bytes, 1);        // mono
-    append_32(bytes, 8000);     // frames per second
-    append_32(bytes, 8000 * 2); // bytes per second
-    append_16(bytes, 2);        // bytes per frame
-    append_16(bytes, 16);       // bits per sample
+    append_16(bytes, 1);                   // PCM
+    append_16(bytes, channels);            // 1 mono, 2 stereo
+    append_32(bytes, 8000);                // frames per second
+    append_32(bytes, 8000u * frame_bytes); // bytes per second
+    append_16(bytes, frame_bytes);         // bytes per frame
+    append_16(bytes, 16);                  // bits per sample
     bytes += "data";
     append_32(bytes, announced);
     return bytes + data + after;
@@ -77,6 +80,7 @@
         std::string after;
         std::size_t frames;  // what is read
         std::string warning; // a part of the one warning, "" for none
+        std::uint16_t channels = 1;
     };
     const Case cases[] = {
         {"0 bytes announced, audio follows", samples, 0, "", 300,
@@ -93,19 +97,29 @@
          "are not read"},
         {"size smaller than the audio", samples, 400, "", 200,
          "200 bytes after the audio data its WAV header gives"},
+        {"stereo, 0 bytes announced, audio follows", samples, 0, "", 150,
+         "but 600 bytes follow; they are read as the audio", 2},
+        {"stereo, 0 bytes announced, audio and a LIST chunk follow", samples, 0, list_chunk(), 155,
+         "but 620 bytes follow", 2},
+        {"stereo, size right, a LIST chunk after", samples, 600, list_chunk(), 150, "", 2},
+        {"stereo, size smaller than the audio", samples, 400, "", 100,
+         "200 bytes after the audio data its WAV header gives", 2},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file("case.wav");
-        std::ofstream(path, std::ios::binary) << wav_bytes(c.samples, c.announced, c.after);
+        std::ofstream(path, std::ios::binary)
+            << wav_bytes(c.samples, c.announced, c.after, c.channels);
         SoundFileReader reader(path);
+        EXPECT_EQ(reader.channels(), c.channels) << c.what;
+        EXPECT_EQ(reader.sample_rate(), 8000) << c.what;
         std::vector<float> read(1000);
-        std::size_t total = 0;
-        while (std::size_t got = reader.read(read.data() + total, 64))
+        std::size_t total = 0; // frames
+        while (std::size_t got = reader.read(read.data() + total * c.channels, 64))
             total += got;
         EXPECT_EQ(total, c.frames) << c.what;
         EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(c.frames)) << c.what;
-        for (std::size_t i = 0; i < std::min(total, c.samples.size()); ++i)
-            ASSERT_EQ(read[i], c.samples[i] / 32768.0f) << c.what << ", frame " << i;
+        for (std::size_t i = 0; i < std::min(total * c.channels, c.samples.size()); ++i)
+            ASSERT_EQ(read[i], c.samples[i] / 32768.0f) << c.what << ", sample " << i;
         if (c.warning.empty()) {
             EXPECT_TRUE(reader.warnings().empty()) << c.what << ": " << reader.warnings().front();
         } else {
@@ -114,6 +128,28 @@
             EXPECT_NE(reader.warnings().front().find(c.warning), std::string::npos)
                 << c.what << ": " << reader.warnings().front();
         }
+    }
+}
+
+TEST(WavHeader, ThatAnnouncesMoreAudioThanTheFileHoldsIsRefused) {
+    TestFolder folder;
+    const std::string cut = folder.file("cut.wav");
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        // 800 bytes announced, but the file ends after 600.
+        std::ofstream(cut, std::ios::binary) << wav_bytes(ramp(300), 800, "", channels);
+        try {
+            SoundFileReader reader(cut);
+            ADD_FAILURE() << channels << " channels: opened with " << reader.frames() << " frames";
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), kExitFailure) << channels << " channels";
+            EXPECT_NE(std::string(error.what()).find(cut), std::string::npos) << error.what();
+        }
+        std::ostringstream out, err;
+        const int status =
+            run_command_line({"process", cut, folder.file("out.wav"), "--tail", "0"}, out, err);
+        EXPECT_EQ(status, 1) << channels << " channels";
+        EXPECT_NE(err.str().find(cut), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out.wav")));
     }
 }
 
